write_pcm16_on and write_float_on go wrong when a caller asks for the AVX2 path where it cannot run. On a build for another architecture, the leading instants, in whole rounds of eight, are silently left unwritten in the output buffer. On an x86-64 processor without AVX2, the AVX2 code is entered anyway and the process will most likely die on an illegal instruction.

Asking for an unavailable path should give the complete, correct samples from the plain conversion instead. Results on an available path, and those of write_pcm16 and write_float, must stay as they are.

The weak point is vector_part. It looks at the path the caller names and, for OutputPath::avx2, returns the instants in whole rounds of avx2_step, which is 8. It never asks whether that path can run. Both write_pcm16_on and write_float_on take the result as done, the number of instants the AVX2 loop covers, with the plain loop doing the rest. The call that writes those instants sits inside an x86-64 #if, while the computation of done sits outside it, so the two can disagree.

That gives two failures. On a build for another architecture, done is positive but the call is compiled out, so the leading instants are written by nobody and the buffer keeps whatever it held before. On an x86-64 processor without AVX2, the call is compiled in and runs, most likely ending in an illegal instruction. The first is the nastier one, because nothing signals it: the caller simply gets stale values at the start of its samples.

Take a mono row of 12 instants with OutputPath::avx2 on a build that is not x86-64. At present vector_part returns 12 − 12 % 8 = 8, no AVX2 call exists, and the plain loop starts at instant 8, so out[0] to out[7] are never set. With 128 instants done is 128 and nothing is written at all. With the new lines done stays 0 in both cases and the plain loop converts everything from instant 0. On an x86-64 processor that lacks AVX2, vector_part now returns 0 for 12 instants, so the call guarded by done > 0 is skipped and the result is again complete.

The header says the given path must be available, so this is misuse rather than a fault on the normal route. The decoder goes through write_pcm16 and write_float, and the benchmark and the AVX2 tests check availability first. Still, falling back is cheap and has an obvious right answer, since the two paths are meant to give the same samples. Both functions return void, so they have no way to report a refusal, and an assertion would leave release builds with the same silent gap. The change is more lenient than the header's wording and does not contradict it for existing callers.

I could put only an availability test into vector_part, and that alone would cover both failures. I prefer to go a little further and start done at 0, raising it only inside the same #if as the AVX2 call. Then a build without that call has no way to claim that instants were written. This makes vector_part and avx2_step useful only on x86-64, so they move under the same condition, and path gets [[maybe_unused]] because other builds no longer read it in these two functions.

The availability question is already asked once and remembered, in the static inside widest_path. I want the explicit-path functions to share that answer rather than query the processor again for each call, so the static moves into a small helper, avx2_runs, which widest_path and vector_part both use. widest_path still picks avx2 when it is available and plain otherwise. The helper relies on output_path_available, which should answer false for avx2 on a build without x86-64.

Where AVX2 is available, nothing changes in the arithmetic: 12 instants still give 8 for the AVX2 loop and leave 4 for the plain one, and fewer than 8 instants still give 0, so the call is skipped. Asking for OutputPath::plain also gives 0 as before. The comment at the top of the source should state the fallback, because it is now part of how the paths behave.

A test should fill the output with a sentinel value, ask for OutputPath::avx2 without checking availability, and compare every sample with the plain path for both sample types. Mono and stereo with 12 and 128 instants would cover a remainder and a run of whole rounds only. On an AVX2 machine this repeats the existing equality check; the fallback itself is exercised only on a processor or build that lacks AVX2, so it is worth running there too.

@@ -8,6 +8,9 @@
 // never wraps. Rounding: t = x truncated toward zero; x − t is exact, and t moves one step
 // away from zero when |x − t| >= ½. Every step is exact, so the AVX2 path (output_avx2.cpp)
 // gives the same samples as this one.
+//
+// Asking for the AVX2 path where the processor or the build lacks it is harmless: the plain
+// loop then converts every instant, and the caller gets the same samples.
 #include "sbc/decode/output.h"
 
 #include "sbc/decode/output_simd.h"
@@ -19,7 +22,6 @@
 constexpr double pcm_low = -32768.0;
 constexpr double pcm_high = 32767.0;
 constexpr double float_scale = 1.0 / 32768.0;
-constexpr int32_t avx2_step = 8; // instants per round of the AVX2 loops (mono and stereo)
 
 float float_of(double x) {
     return static_cast<float>(x * float_scale);
@@ -33,16 +35,26 @@
             out[static_cast<size_t>(i * channels + ch)] = convert(pcm[ch][i]);
 }
 
-OutputPath widest_path() {
-    static const OutputPath widest =
-        output_path_available(OutputPath::avx2) ? OutputPath::avx2 : OutputPath::plain;
-    return widest;
+// Whether the AVX2 loops can run on this processor and in this build; asked once.
+bool avx2_runs() {
+    static const bool runs = output_path_available(OutputPath::avx2);
+    return runs;
 }
 
-// Instants the AVX2 loops cover (whole rounds); the plain loop does the rest.
+OutputPath widest_path() {
+    return avx2_runs() ? OutputPath::avx2 : OutputPath::plain;
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr int32_t avx2_step = 8; // instants per round of the AVX2 loops (mono and stereo)
+
+// Instants the AVX2 loops cover: the whole rounds when `path` asks for them and the processor
+// can run them, otherwise none. The plain loop does the rest.
 int32_t vector_part(OutputPath path, int32_t instants) {
-    return path == OutputPath::avx2 ? instants - instants % avx2_step : 0;
+    if (path != OutputPath::avx2 || !avx2_runs()) return 0;
+    return instants - instants % avx2_step;
 }
+#endif
 
 } // namespace
 
@@ -62,20 +74,22 @@
     return path == OutputPath::plain;
 }
 
-void write_pcm16_on(OutputPath path, const std::array<BandRow, MAX_CHANNELS>& pcm, int32_t channels,
-                    int32_t instants, std::span<int16_t> out) {
-    const int32_t done = vector_part(path, instants);
+void write_pcm16_on([[maybe_unused]] OutputPath path, const std::array<BandRow, MAX_CHANNELS>& pcm,
+                    int32_t channels, int32_t instants, std::span<int16_t> out) {
+    int32_t done = 0; // instants the AVX2 loop writes; the plain loop goes on from there
 #if defined(__x86_64__) || defined(_M_X64)
+    done = vector_part(path, instants);
     if (done > 0)
         write_pcm16_avx2(pcm[0].data(), channels == 2 ? pcm[1].data() : nullptr, done, out.data());
 #endif
     interleave(pcm, channels, done, instants, out, pcm16_of);
 }
 
-void write_float_on(OutputPath path, const std::array<BandRow, MAX_CHANNELS>& pcm, int32_t channels,
-                    int32_t instants, std::span<float> out) {
-    const int32_t done = vector_part(path, instants);
+void write_float_on([[maybe_unused]] OutputPath path, const std::array<BandRow, MAX_CHANNELS>& pcm,
+                    int32_t channels, int32_t instants, std::span<float> out) {
+    int32_t done = 0; // instants the AVX2 loop writes; the plain loop goes on from there
 #if defined(__x86_64__) || defined(_M_X64)
+    done = vector_part(path, instants);
     if (done > 0)
         write_float_avx2(pcm[0].data(), channels == 2 ? pcm[1].data() : nullptr, done, out.data());
 #endif
